When a step of the VM pane test fails, the report rarely says why. Most waits on the guest's shell fail with a bare false. A refused suspend, checkpoint or rollback does not show its error sentence readably, the messages of the guest image builder are thrown away, and a missing command-log row leaves no sign of what was logged instead. Each run boots an emulated guest, so repeating one just to learn more is expensive. Make these failures carry enough about the pane, the VM and the command log to be diagnosed from one report. What the test checks must stay the same.

This test drives a whole VM through boot, suspend, resume, checkpoint and rollback, and every stage depends on the one before it. When one stage goes wrong, the useful facts are spread over several places: what the pane printed, which states the VM published, what status.json holds, which files are in the VM folder, and whether the runner still lives. Today a failure message carries at most two of these, and several failures carry none of them.

The waits show this most clearly. until_shown returns a plain bool, so the message depends on what each call site adds. The boot wait adds the pane's output and status.json, and the waits for "kept-42" and for the result of the rollback add only the pane's output. The waits for "typed-42" and "made-42" add nothing, so a time-out there says that the value was false and little more.

The command checks have a different gap. EXPECT_EQ compares the std::expected from run or call with json(nullptr). When the command fails, the sentence that explains the failure sits in the error of that std::expected. GoogleTest probably has no printer for this type and falls back to a dump of its bytes, so the sentence is at best buried in hexadecimal.

The set-up loses information as well. It runs build_image with standard error sent to /dev/null, and then reports that the guest image fixture is missing. If the builder stops because a tool is absent or a step fails, its explanation is already gone by the time the assertion fires.

I want the diagnosis to live in the helpers and not in the call sites. The present code already shows what happens otherwise: five waits, three different amounts of detail. GoogleTest accepts a ::testing::AssertionResult wherever ASSERT_TRUE takes a bool, so until_shown can return one and explain its own failure. The calls keep their shape, and a wait added later gets the same report without any extra text.

The common part is a member, evidence, which takes the pane's tag. It collects the runner's liveness from vm_runner_alive, the vm-state events through vm_states, the content of status.json, a recursive listing of the VM folder, and the pane's output. I prefer the list of published states to the last status alone, because the order in which the VM moved through them tells a boot that never started from one that failed later. The listing ends in "|| true", since the folder may not exist when creation itself failed, and ls's complaint is then the interesting part.

Pane output needs some care. It comes from a terminal, so it holds carriage returns and escape sequences that can move the cursor or overwrite the report when somebody reads it in a terminal. A small function, readable, writes every control byte except the newline as a backslash, an x and two hexadecimal digits. The bytes "up", carriage return, newline, escape, "[K" reach the report raw today; with readable they become up\x0d, a line break, and \x1b[K. Bytes from 0x80 up pass through untouched, so UTF-8 text stays legible.

As an example of a wait, take one with a limit of 30 seconds on a pane that never answers. until_shown types the line, waits 10 seconds, and repeats until the deadline, so it types three times and then returns false. With the result type changed, the same call still fails after the same three attempts, but it names the marker, the limit, the number of attempts and the typed line, followed by the evidence. The number of attempts is worth having, because the loop exists precisely because early keys may be lost.

For the commands I use a member, answered_null, that takes the reply and the tag of the pane concerned. It succeeds exactly when the std::expected holds a value and that value is null, which is what the comparison with json(nullptr) accepts now. Suppose vm_checkpoint answers an error reading "no space". At present the check fails without giving that sentence legibly; afterwards the message starts with "error: no space" and continues with the evidence. If a command succeeds with some other value, the message prints that value instead, so the two cases can't be confused.

The wait for the logged command is about the command log, so the pane's evidence would be the wrong thing to print there. Its condition needs the pty, the command text and an exit code of 0 to match in one row, and a time-out doesn't say which of the three was off. I print every row with those three fields, and "none" for a missing exit code. A row that was inserted but never closed then looks different from a row with another command text, and an empty log is stated as such.

The check on the disk's backing file pipes qemu-img into grep -c and compares the count with "1\n". When it fails, the reader learns that the pattern didn't match but not what the backing file was. I keep the pipeline as it is and put the unfiltered qemu-img output in the message, with standard error included. The command text goes into a local string so that the check and its message ask about the same disk in the same way.

For the builder, I send standard error to a file in the test's temporary folder and read it back only if disk.raw is missing. Merging it into standard output would be shorter, but the set-up takes standard output as the path of the image folder, so any warning would corrupt that path. The message also quotes the path that was answered, because an empty answer and a wrong folder point to different faults.

A passing run should cost practically nothing extra. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, and the helpers build their messages only on their failing path. That matters for evidence, which starts a shell and asks about the runner, and neither belongs in the middle of a healthy suspend. The two file checks, for state.vzvmsave and before.disk, get the evidence too, since the folder listing answers them directly. The last two searches, for "gone-42" and "still-42", print the text they searched.

No check is removed or loosened: the markers, limits, file names and expected answers stay as they are, and the comparison with null keeps its meaning. I don't add a test that provokes a failure, because that would need a VM broken on purpose and would mostly test the report's wording. What still has to be checked by hand is how the report reads, for instance by looking for a marker that the guest never prints.

@@ -40,10 +40,14 @@
       GTEST_SKIP() << "needs root (network namespace, loop mount)";
     }
     TerminalFixture::SetUp();
-    std::string base =
-        ot::test::shell_out(std::string(OT_SOURCE_DIR) + "/tests/vm/build_image 2>/dev/null");
+    // Standard output is the image's folder; what the builder says beside it explains a failure.
+    const fs::path build_log = tmp / "build_image.log";
+    std::string base = ot::test::shell_out(std::string(OT_SOURCE_DIR) +
+                                           "/tests/vm/build_image 2>" + build_log.string());
     while (!base.empty() && base.back() == '\n') base.pop_back();
-    ASSERT_TRUE(fs::exists(fs::path(base) / "disk.raw")) << "the guest image fixture is missing";
+    ASSERT_TRUE(fs::exists(fs::path(base) / "disk.raw"))
+        << "the guest image fixture is missing; build_image answered '" << base << "' and said:\n"
+        << ot::test::read_file(build_log);
 
     root = tmp / "root";
     fs::create_directories(root);
@@ -94,17 +98,72 @@
     return id;
   }
 
+  // Terminal output as a failure message can carry it: control bytes but the newline as \xNN.
+  static std::string readable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+
+  // What a failed step leaves to read: the runner, the states the VM went through, its status
+  // file, its folder and everything pane `tag` showed.
+  std::string evidence(const std::string& tag) {
+    const fs::path folder = ot::vm::vm_dir(root, kPaneId);
+    std::string text = "\nrunner: ";
+    text += vms->vm_runner_alive(kPaneId) ? "running" : "not running";
+    text += "\npublished states:";
+    for (const json& state : ot::test::vm_states(app_, kPaneId)) text += "\n  " + state.dump();
+    text += "\nstatus.json: " + ot::test::read_file(folder / "status.json");
+    text += "\nfolder:\n" + ot::test::shell_out("ls -lnR " + folder.string() + " 2>&1 || true");
+    text += "\npane " + tag + " showed:\n" + readable(out(tag).data());
+    return text;
+  }
+
+  // The command log as it stands, one row a line.
+  std::string logged_rows() {
+    std::string text;
+    for (const auto& r : log.rows()) {
+      text += "\n  pty " + std::to_string(r.pty) + ", exit code " +
+              (r.exit_code ? std::to_string(*r.exit_code) : "none") + ": " + readable(r.command);
+    }
+    return text.empty() ? " no rows" : text;
+  }
+
+  // Whether a command answered null; a failure tells its error or its answer and the evidence.
+  ::testing::AssertionResult answered_null(const std::expected<json, std::string>& reply,
+                                           const std::string& tag) {
+    if (reply && reply->is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply ? "answered " + reply->dump() : "error: " + reply.error()) << evidence(tag);
+  }
+
   // Types the line until the pane shows `marker` (the shell computes it, so the typed line's
-  // echo never matches): keys typed before the guest's shell is there may be lost.
-  bool until_shown(const std::string& tag, std::uint32_t id, const std::string& line,
-                   const std::string& marker, std::chrono::seconds limit) {
+  // echo never matches): keys typed before the guest's shell is there may be lost. A failure
+  // tells what was typed, how often, and the evidence.
+  ::testing::AssertionResult until_shown(const std::string& tag, std::uint32_t id,
+                                         const std::string& line, const std::string& marker,
+                                         std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::size_t from = out(tag).data().size();
+    int attempts = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       type(id, line + "\r");
-      if (out(tag).wait_for(marker, 10s, from)) return true;
-    }
-    return false;
+      ++attempts;
+      if (out(tag).wait_for(marker, 10s, from)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no '" << marker << "' within " << limit.count() << " s, attempts: " << attempts
+           << ", typed: " << line << evidence(tag);
   }
 
   std::expected<json, std::string> run(const std::string& name, json args) {
@@ -124,13 +183,14 @@
 TEST_F(VmPane, CreatesBootsLogsSuspendsResumesAndRollsBack) {
   const auto first = open_pane("a");
   ASSERT_NE(first, 0u);
-  ASSERT_TRUE(until_shown("a", first, "echo up-$((6*7))", "up-42", kBoot))
-      << out("a").data()
-      << ot::test::shell_out("cat " + (root / "vms" / kPaneId / "status.json").string());
+  ASSERT_TRUE(until_shown("a", first, "echo up-$((6*7))", "up-42", kBoot));
   const fs::path folder = ot::vm::vm_dir(root, kPaneId);
-  EXPECT_EQ(ot::test::shell_out("qemu-img info -U --output=json " + (folder / "disk.img").string() +
+  const std::string disk_info =
+      "qemu-img info -U --output=json " + (folder / "disk.img").string();
+  EXPECT_EQ(ot::test::shell_out(disk_info +
                                 " | grep -c '\"backing-filename\": \"../../images/debian-13-'"),
-            "1\n");
+            "1\n")
+      << ot::test::shell_out(disk_info + " 2>&1 || true");
 
   // The typed command's row carries the pane: its token is the one the VM session keeps.
   ASSERT_TRUE(until_shown("a", first, "MARK=kept; echo typed-$((6*7))", "typed-42", kSettle));
@@ -145,31 +205,30 @@
                  r.exit_code == 0;
         });
       },
-      20s));
+      20s))
+      << "the command log holds:" << logged_rows();
 
   // Suspended, the VM is saved; a new pane resumes it and reattaches the same shell.
-  EXPECT_EQ(run("vm_suspend", {{"id", kPaneId}}), json(nullptr));
-  EXPECT_TRUE(fs::exists(folder / "state.vzvmsave"));
-  EXPECT_EQ(call("pty_kill", {{"id", first}}), json(nullptr));
+  EXPECT_TRUE(answered_null(run("vm_suspend", {{"id", kPaneId}}), "a"));
+  EXPECT_TRUE(fs::exists(folder / "state.vzvmsave")) << evidence("a");
+  EXPECT_TRUE(answered_null(call("pty_kill", {{"id", first}}), "a"));
   const auto second = open_pane("b");
   ASSERT_NE(second, 0u);
-  ASSERT_TRUE(until_shown("b", second, "echo $MARK-$((6*7))", "kept-42", kSettle))
-      << out("b").data();
+  ASSERT_TRUE(until_shown("b", second, "echo $MARK-$((6*7))", "kept-42", kSettle));
   EXPECT_EQ(ot::cmdlog::cmdlog_token(log.log(), second), token) << "the pane's token is kept";
 
   // A checkpoint, a change, a rollback: the pane reconnects and the change is gone.
-  EXPECT_EQ(run("vm_checkpoint", {{"id", kPaneId}, {"name", "before"}}), json(nullptr));
-  EXPECT_TRUE(fs::exists(folder / "checkpoints" / "before.disk"));
+  EXPECT_TRUE(answered_null(run("vm_checkpoint", {{"id", kPaneId}, {"name", "before"}}), "b"));
+  EXPECT_TRUE(fs::exists(folder / "checkpoints" / "before.disk")) << evidence("b");
   ASSERT_TRUE(
       until_shown("b", second, "touch ~/changed && sync && echo made-$((6*7))", "made-42", kSettle));
-  EXPECT_EQ(run("vm_rollback", {{"id", kPaneId}, {"name", "before"}}), json(nullptr));
+  EXPECT_TRUE(answered_null(run("vm_rollback", {{"id", kPaneId}, {"name", "before"}}), "b"));
   ASSERT_TRUE(until_shown("b", second,
                           "test -e ~/changed && echo still-$((6*7)) || echo gone-$((6*7))", "-42",
-                          kSettle))
-      << out("b").data();
+                          kSettle));
   const std::string after = out("b").data();
-  EXPECT_NE(after.rfind("gone-42"), std::string::npos);
-  EXPECT_EQ(after.find("still-42"), std::string::npos);
+  EXPECT_NE(after.rfind("gone-42"), std::string::npos) << readable(after);
+  EXPECT_EQ(after.find("still-42"), std::string::npos) << readable(after);
 }
 
 }  // namespace
